The periodical tests cannot tell whether "Lapadatok" and "Cardex" keep to the selected title, because the seeded issues all belong to title 1. A query that ignored the title would still pass. The issue order is checked weakly too: 1, 2, 2, 26 comes out the same whether numbers are sorted as numbers or as text.

Please have the tests catch both mistakes, in the queries and in the search window, including when a second title is selected after a new search. Unnumbered issues should be shown to stay out of the cardex numbers. All existing checks must stay.

The fixture writes its issues with an insert into `pcardex` whose `ujsagid` is the literal 1. The subscription, year, number and inventory number vary, but the title does not. Any check on an issue list or a cardex therefore runs against a table in which filtering by title makes no difference. If the `ujsagid` condition disappeared from either query, the results for title 1 would be the same rows as before.

The second weakness is the order. The issue numbers seeded for 2024 are 26, 1, 2 and 2. Sorted as integers they give 1, 2, 2, 26, and sorted as strings they give "1", "2", "2", "26", which is the same sequence. The data rules out insertion order, but it does not separate a numeric sort from a text sort. A reader of the catalogue would notice the difference as soon as a title had an issue 100 next to an issue 25.

Both gaps lie in the data, so I fix the data first. I move the insert into a helper, `addIssue`, which takes the title as a parameter, and the existing loop calls it with 1. The five seeded rows keep their values, because the volume text and the price of 350 stay in the statement. A second helper, `seedIssuesOfTitle2`, gives title 2 one subscription and three issues: 100 and 25 in 2024, and one with number 0 in 2023.

The obvious alternative is to put these rows straight into `SetUp`. I decide against that because title 2 is also the example of a title without a subscription in the description test, and a `pelofiz` row for it would probably add a location line there. Leaving out the subscription and borrowing number 5 or 6 would avoid that, but it would attach an issue of title 2 to a subscription of title 1, which is not sensible data. Calling the helper only in the tests that need it avoids both problems.

The numbers 100 and 25 do two jobs. They are inserted with the larger one first, so insertion order gives 100, 25. Text order also gives "100", "25", because "1" sorts before "2". Only a numeric sort gives 25, 100. Both numbers also fall in the last column of the 25-column cardex: with row (n-1)/25 and column (n-1)%25, issue 25 belongs at (0, 24) and issue 100 at (3, 24). The window test already expects 26 at (1, 0), so the row boundary is then pinned from both sides.

I add one test directly on `issuesStatement` and `cardexNumbers`, without a window. For title 1 in 2024 the issue list must be 1, 2, 2, 26 while the cardex numbers are 1, 2, 26, since two subscriptions each received an issue 2 and the header promises each number once. For title 2 in 2024 both must give 25, 100. If the title condition were missing, title 1 would get 1, 2, 2, 25, 26, 100 in the issue list. With the present rows the same faulty query returns exactly 1, 2, 2, 26 and nothing fails.

The issue with number 0 covers a rule that `cardexNumbers` documents, namely that only numbers above 0 count. For title 2 in 2023 the result must be empty. I put that row in a different year on purpose, so that the 2024 issue list of title 2 stays at two rows and the window test does not depend on how the grid shows a zero. I make no claim about that display.

The window test needs the second title as well, because a correct query can still be called with the wrong title. I seed the rows before the window opens, so the existing checks for title 1 now run with foreign issues in the table. In the cardex of title 1 for 2024 I also expect (0, 24) to be empty. Under the present data that cell could not be filled even by a query that ignored the title, whereas now such a query would put 25 there.

The test currently ends after the search for "élet", once the old issues are gone and `selectedTitleId()` is 0. It never selects the new hit, so a window that kept using the earlier title when listing would go unnoticed. I continue from there: the search must give one hit, a click on it must select title 2, and listing 2024 must give 25 and 100 in both tabs. I also expect (1, 0) to be empty, because that is where issue 26 of title 1 would appear. I set both year boxes explicitly, since the cardex year was last left at 2023.

The new checks rest on documented behaviour: a typed text is compared from its beginning regardless of letter case, and the issue list is ordered by issue number. The search for "élet" against "Élet és Tudomány" relies on that comparison handling the accented capital, which I expect to hold for the Hungarian catalogue. The opening comment of the tests also has to mention the issues of title 2, because its list of seeded data would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests periodical retrieval: the per-criterion search, the search-text check, line breaking of
  * the editors field, the record description, and the search window with its issue-list and cardex
  * tabs. The fixture seeds two titles, a title index that holds a supplement title, one author
- * entry, two subscriptions of title 1, and five issues spread over two years and both
- * subscriptions. Windows are closed in TearDown before the database fixture goes.
+ * entry, two subscriptions of title 1, and five issues of title 1 spread over two years and both
+ * subscriptions. Tests that must tell the issues of two titles apart add a subscription and issues
+ * of title 2. Windows are closed in TearDown before the database fixture goes.
  */
 #include "catalogue/CardEditor.h"
 #include "platform/MenuActions.h"
@@ -71,9 +72,22 @@
         } issues[] = { { 1, 5, 2024, 26, 0 }, { 2, 5, 2024, 1, 0 }, { 3, 5, 2024, 2, 0 }, { 4, 6, 2024, 2, 0 },
             { 5, 5, 2023, 12, 4711 } };
         for (const auto& i : issues)
-            db.exec("insert into pcardex (id, ujsagid, elofizid, ev, evfolyam, szam1, ar, lszam1) values "
-                    "(?, 1, ?, ?, '80. évf.', ?, 350, ?)",
-                { i.id, i.subscription, i.year, i.number, i.inventory });
+            addIssue(1, i.id, i.subscription, i.year, i.number, i.inventory);
+    }
+    void addIssue(int titleId, int id, int subscription, int year, int number, int inventory)
+    {
+        db.exec("insert into pcardex (id, ujsagid, elofizid, ev, evfolyam, szam1, ar, lszam1) values "
+                "(?, ?, ?, ?, '80. évf.', ?, 350, ?)",
+            { id, titleId, subscription, year, number, inventory });
+    }
+    // Not part of SetUp: the description of title 2 is checked without a subscription. As text,
+    // "100" sorts before "25"; the issue of 2023 has no number.
+    void seedIssuesOfTitle2()
+    {
+        db.exec("insert into pelofiz (id, ujsagid, lhely) values (7, 2, 'Kézikönyvtár')");
+        addIssue(2, 6, 7, 2024, 100, 0);
+        addIssue(2, 7, 7, 2024, 25, 0);
+        addIssue(2, 8, 7, 2023, 0, 0);
     }
     void TearDown() override
     {
@@ -180,8 +194,28 @@
     EXPECT_TRUE(periodical::describe(db, 99).isEmpty());
 }
 
+TEST_F(PeriodicalSearchTest, IssuesAndCardexNumbersOfOneTitleInOneYear)
+{
+    seedIssuesOfTitle2();
+    const auto issueNumbers = [this](int titleId, int year) {
+        const HitList issues = runStatement(db, periodical::issuesStatement(titleId, year));
+        QList<int> numbers;
+        for (int row = 0; row < issues.count(); ++row)
+            numbers << issues.value(row, "szam1").toInt();
+        return numbers;
+    };
+    // The list has a row per issue, the cardex each number once; both in numeric order.
+    EXPECT_EQ(issueNumbers(1, 2024), (QList<int> { 1, 2, 2, 26 }));
+    EXPECT_EQ(issueNumbers(2, 2024), (QList<int> { 25, 100 }));
+    EXPECT_EQ(periodical::cardexNumbers(db, 1, 2024), (QList<int> { 1, 2, 26 }));
+    EXPECT_EQ(periodical::cardexNumbers(db, 2, 2024), (QList<int> { 25, 100 }));
+    // An issue without a number has no place in the cardex.
+    EXPECT_EQ(periodical::cardexNumbers(db, 2, 2023), QList<int>());
+}
+
 TEST_F(PeriodicalSearchTest, WindowFindsDescribesAndListsTheIssues)
 {
+    seedIssuesOfTitle2();
     auto* window = openWindow<PeriodicalSearchWindow>(menu::SearchPeriodicals);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Keresés: Időszaki kiadványok");
@@ -250,6 +284,8 @@
     EXPECT_EQ(cardex->item(1, 0)->text(), "26");
     EXPECT_EQ(cardex->item(0, 1)->text(), "2");
     EXPECT_EQ(cardex->item(0, 2), nullptr);
+    // Issue 25 of the same year belongs to title 2.
+    EXPECT_EQ(cardex->item(0, 24), nullptr);
     // Another year clears the grid.
     window->findChild<QSpinBox*>("cardexYear")->setValue(2023);
     window->findChild<QPushButton*>("cardexListButton")->click();
@@ -272,6 +308,24 @@
     EXPECT_EQ(cardex->item(0, 11), nullptr);
     // The selection is reset to 0, so the tabs have no title to list.
     EXPECT_EQ(window->selectedTitleId(), 0);
+
+    // With the new hit selected, both tabs list the issues of title 2 and none of title 1.
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    emit grid->clicked(grid->model()->index(0, 0));
+    EXPECT_EQ(window->selectedTitleId(), 2);
+    window->findChild<QSpinBox*>("issuesYear")->setValue(2024);
+    window->findChild<QPushButton*>("issuesListButton")->click();
+    ASSERT_EQ(issues->model()->rowCount(), 2);
+    EXPECT_EQ(issues->model()->index(0, 2).data().toString(), "25");
+    EXPECT_EQ(issues->model()->index(1, 2).data().toString(), "100");
+    window->findChild<QSpinBox*>("cardexYear")->setValue(2024);
+    window->findChild<QPushButton*>("cardexListButton")->click();
+    // Multiples of 25 end their row.
+    ASSERT_NE(cardex->item(0, 24), nullptr);
+    EXPECT_EQ(cardex->item(0, 24)->text(), "25");
+    ASSERT_NE(cardex->item(3, 24), nullptr);
+    EXPECT_EQ(cardex->item(3, 24)->text(), "100");
+    EXPECT_EQ(cardex->item(1, 0), nullptr);
 }
 
 } // namespace
